The glide after a drag in ScrollView does not match how the hand let go. If the player drags, holds still and then releases, the content still shoots off at the speed of the last move. If several moves arrive in one frame, only the last one counts. A glide also keeps its speed after it reaches the edge.

The glide should follow the recent motion of the content: a hold before release should leave it still, and an axis that reaches its edge should stop. Velocity() should also report the content's speed during a drag. The immediate response to dragging must stay as it is.

The release speed comes from a single number. OnDrag overwrites lastDragDelta_ with the step of the current move, and OnDragEnd divides that step by the frame time, with a floor of 1/60 s. Nothing in between ages the step, because OnUpdate returns at once while dragging_ is true. So the step describes the last move whenever it happened, and the release treats it as if it happened in the frame just past.

Take a range of 900 pixels and a hand that moves 18 pixels per frame at 60 frames per second. Each step is 0.02, and a release straight after a move gives 0.02 times 60, which is 1.2 per second. That is right. If the hand then rests for half a second before letting go, lastDragDelta_ is still 0.02, so the release again gives 1.2. With a decelerationRate of 0.135 that glide covers about 0.6 of the range, roughly 540 pixels, unless an edge comes first. A player who stopped on a particular row loses it.

The second fault is the overwrite itself. Pointer input is handled as it arrives, between frames, so a fast mouse can deliver more than one move before the next OnUpdate. If the same 18 pixels come as two moves of 9, the content travels the full 0.02, but lastDragDelta_ ends at 0.01 and the glide starts at 0.6 instead of 1.2. The steps have to add up until something consumes them, and OnUpdate is the natural consumer because it runs once per frame with the matching unscaledDeltaTime.

The simplest repair for the hold would be to clear lastDragDelta_ in every dragged frame. That is too harsh: a release that falls just after an update, with no new move yet, would find nothing and the flick would die. I want a speed that remembers a little and fades, so I measure it each frame and blend it with the previous one. velocity_ can hold it during the drag, since it is reset at the start and nothing else in the drag path needs it. This needs no new member, and it makes Velocity() meaningful while the hand is down, where a plain drag reads zero today.

The blend is exponential in time: the new frame gets a share of 1 - exp(-dt / 0.03), so the weighting depends on elapsed seconds and not on the number of frames. At 60 frames per second the share is about 0.43. Steady motion of 0.02 per frame measures 1.2 every time and blends to 1.2, the same as now. During a rest each frame measures zero, so 1.2 falls below 0.001 after about 0.21 s and is then set to exactly zero. The half-second hold therefore releases with no glide at all.

The first measurement needs its own rule. Blending it with zero would make a flick that lasts one frame far too weak, so when there is no earlier speed the step is taken whole, with the present floor of 1/60 s. A drag and release with a single move between two frames thus gives what it gives now. Later frames need no floor, because a short frame also gets a small share. This helps at 240 frames per second as well: steps of 0.005 per frame are a true 1.2 per second, the floor holds the present code at 0.3, and the blend climbs towards 1.2.

Smoothing has a price. If a hand speeds up from 0.01 to 0.03 per frame at 60 frames per second and then lets go, the present code gives 1.8 and the blend gives about 1.11. A longer memory would make this worse, and a much shorter one would bring back the dependence on a single move. I think 0.03 s is a fair middle, and as a named constant it is easy to tune.

Edges matter in both phases. OnDrag records the step before SetNormalizedPosition clamps it, so at position 0.01 a pull of -0.05 counts in full although the content moves only 0.01. I record the difference in normalized_ across the call instead, which is the motion the player saw. In the glide, velocity_ keeps decaying against the edge even though the position no longer changes. Comparing the position asked for with the clamped one shows which axis hit its edge, and only that axis should lose its speed, so a view that scrolls both ways can go on sliding along the other.

On release there may be moves that no update has consumed yet. Those go through the same blend, using the last frame's time as today. If there are none, the measured speed stands. When inertia is off the speed must be cleared explicitly, because velocity_ may now be nonzero before the release. The pending step should also be cleared when a drag begins: it now accumulates, so any leftover would leak into the next measurement.

Tests should pin down a drag held for half a second with frames running, which must leave the position unchanged after release, and a release straight after steady motion, which must still glide. I would also check that two moves within one frame give the same Velocity() as one move of their sum, that inertia off leaves zero, and that a glide reaching an edge reports zero on that axis.

@@ -2,7 +2,8 @@
  * Holds the scroll position as a fraction per axis and places the content from it. Drags and wheel
  * turns are divided by Range to become fractions; they and the glide all pass through
  * SetNormalizedPosition, which clamps and calls Apply. The velocity is therefore in fractions per
- * second, not pixels.
+ * second, not pixels. During a drag it is measured once a frame from how far the content moved;
+ * after the release it drives the glide.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How long the measured speed of a drag remembers, in seconds: after this time about a third of
+// an older speed is left in it.
+constexpr float kSpeedMemory = 0.03f;
+// Slower than this, in fractions per second, counts as standing still.
+constexpr float kStillSpeed = 0.001f;
+
+// The speed of a drag after a frame of `dt` seconds (above 0) in which the content moved by
+// `step`; `speed` is the one measured before it.
+Vec2 BlendDragSpeed(Vec2 speed, Vec2 step, float dt) {
+    // A first move has nothing to blend with and counts whole. The floor of 1/60 s keeps a very
+    // short frame from throwing the content: a step of 0.01 in 1/240 s gives 0.6 per second, not 2.4.
+    if (speed == Vec2{}) return step / std::max(dt, 1.0f / 60.0f);
+    // No floor here: a short frame gets a small share.
+    const float share = 1.0f - std::exp(-dt / kSpeedMemory);
+    const Vec2 blended = Vec2::Lerp(speed, step / dt, share);
+    return blended.Length() < kStillSpeed ? Vec2{} : blended;
+}
+
+}  // namespace
 
 Vec2 ScrollView::Range() const {
     const SceneObject* c = content.Get();
@@ -41,6 +64,7 @@
 
 void ScrollView::OnDragBegin(Vec2) {
     dragging_ = true;
+    lastDragDelta_ = {};
     velocity_ = {};
 }
 
@@ -52,16 +76,19 @@
     // The sign is turned because content pulled up shows what is lower down, a smaller fraction.
     if (vertical && range.y > 0) step.y = -delta.y / range.y;
     n += step;
-    lastDragDelta_ = step;
+    const Vec2 before = normalized_;
     SetNormalizedPosition(n);
+    // Several moves can arrive within one frame, so they add up until the speed is measured. Taken
+    // after the clamp: a pull past the edge moves nothing.
+    lastDragDelta_ += normalized_ - before;
 }
 
 void ScrollView::OnDragEnd(Vec2) {
     dragging_ = false;
     const float dt = Engine::Current().GetTime().unscaledDeltaTime;
-    // The floor of 1/60 s keeps a very short frame from throwing the content: a step of 0.01 in
-    // 1/240 s gives 0.6 per second, not 2.4.
-    velocity_ = inertia && dt > 0 ? lastDragDelta_ / std::max(dt, 1.0f / 60.0f) : Vec2{};
+    // Moves since the last frame are not in the speed yet; without any, the measured one stands.
+    if (dt > 0 && lastDragDelta_ != Vec2{}) velocity_ = BlendDragSpeed(velocity_, lastDragDelta_, dt);
+    if (!inertia) velocity_ = {};
     lastDragDelta_ = {};
 }
 
@@ -80,12 +107,24 @@
 }
 
 void ScrollView::OnUpdate() {
-    if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
     const float dt = Engine::Current().GetTime().unscaledDeltaTime;
-    SetNormalizedPosition(normalized_ + velocity_ * dt);
+    if (dragging_) {
+        // A frame without a move is measured too: that is how a hand at rest brings the speed down.
+        if (dt > 0) {
+            velocity_ = BlendDragSpeed(velocity_, lastDragDelta_, dt);
+            lastDragDelta_ = {};
+        }
+        return;
+    }
+    if (velocity_.x == 0 && velocity_.y == 0) return;
+    const Vec2 aimed = normalized_ + velocity_ * dt;
+    SetNormalizedPosition(aimed);
+    // An axis that was clamped has reached its edge; the other one may glide on.
+    if (normalized_.x != aimed.x) velocity_.x = 0;
+    if (normalized_.y != aimed.y) velocity_.y = 0;
     // Raising the rate to dt leaves the same share of the speed after a second at any frame rate.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    if (velocity_.Length() < 0.001f) velocity_ = {};
+    if (velocity_.Length() < kStillSpeed) velocity_ = {};
 }
 
 }  // namespace engine
